When the main section has three or more corners but no area, because they all lie on one line or in one point, TakeCentroidColor uses the centre of the view as the section's centre. That point can lie well away from the section, so the current colour may be one that the section does not contain. A section of two corners already gives the middle of its line. A flat section with more corners should likewise give the middle of its length. Sections with a real area, and those whose corners run against the drawing order, should keep their results.

TakeCentroidColor settles on a point Q and asks ColorAt for the colour there through ViewMatrix. With one corner, Q is that corner. With two corners, it is the midpoint at depth CutZ. With more, Q starts as (0, 0, CutZ) and a running mean moves it to the area-weighted centroid of a fan of triangles from Poly[0]. Only triangles with w above zero take part in that mean.

The gap is in this start value. If no triangle has a positive w, Q stays at (0, 0, CutZ), which is the centre of the view and has no connection to the section. For corners that lie on one line, every w is zero apart from rounding, so the whole fan is skipped. ColorAt then probably still succeeds, because the view's centre often lies inside the cube, and CurRGB takes a colour from somewhere else without any sign of trouble.

Take the corners (40, -20) and (60, 0). The present code gives (50, -10) through the two-corner branch. Now put (50, -10) between them as a third corner. The shape is the same, but w is 300 + 100 - 400 = 0, so Q is (0, 0). One redundant corner moves the sampled point by more than fifty pixels. With the new lines both lists give (50, -10). Three coinciding corners at (30, 25) also give (0, 0) today, and will give (30, 25).

I can't simply treat every fan without a positive triangle as flat. A list in reverse order has real area, but its triangles all have a negative w, and today it also ends at the view's centre. The existing comment says that only triangles in drawing order count, so that result looks deliberate, and the tests do pass a reversed square. I therefore add up the weight of the skipped triangles in Turned and call a section flat only when T + Turned is practically zero. For (0, 0), (0, 30), (30, 0) w is -900, so Turned is 900 and Q stays at (0, 0) as before.

Comparing the sum with exactly zero would be fragile. Corners computed from angles are rarely collinear to the last bit, and a tiny negative w would send Q back to the view's centre. A limit of 1e-6 square pixels on the doubled area is well above the rounding I expect for coordinates in the thousands, and far below anything that shows as a filled shape. The limit needs a clear unit, so the triangle formula moves into TwiceArea with its terms unchanged, and FlatLimit refers to it.

For the middle of a flat section, the midpoint of the first and last corners is tempting but wrong. With (40, -20), (60, 0), (50, -10) it would give (45, -15), although the line runs from the first corner to the second. The plain mean of the corners has a similar fault, since extra corners near one end pull it there. MiddleOfEnds looks for the two corners farthest apart and takes their midpoint, which depends neither on the order of the corners nor on how many lie between the ends. Comparing all pairs is cheap for the few corners that a plane cuts out of a cube.

This makes the separate two-corner branch unnecessary. With two corners the loop does not run, both sums are zero, and MiddleOfEnds forms the same midpoint from the same two corners at CutZ. If the two coincide, both indices stay at 0 and the result is that corner. The one-corner branch has to stay, because it keeps the depth of the corner itself instead of CutZ.

For a section above the limit, Q comes from the same running mean in the same order, so the frame code that passes its polygon here gets the same centre as today. Below the limit, a sliver that used to yield a weighted centroid now yields the middle of its length. At that size the doubled area is at most a millionth of a square pixel, and I accept the difference because the section is a line for every practical purpose.

Tests should pin down that the three collinear corners give the same colour as their two ends, in any order of the three, and that coinciding corners give the colour at that point. One case should use corners off the line by about 1e-10, bent each way, since that exercises the limit. The checks for the square in both directions, for two corners and for one corner should hold unchanged.

@@ -1,4 +1,5 @@
-// The colour under a pixel of any view, and the colour at the centre of the main section.
+// The colour under a pixel of any view, and the colour at the centre of the main section: its
+// centroid, or the middle of its length where it has no area.
 #include "scene/CubeTables.h"
 #include "scene/SectionPolygon.h"
 #include "ui/FoCube.h"
@@ -9,6 +10,33 @@
 bool InsideCircle(int32_t DX, int32_t DY, double Radius) {
     const int64_t d2 = int64_t(DX) * DX + int64_t(DY) * DY;
     return double(d2) < Radius * Radius;
+}
+
+// Twice the area of a triangle, positive when its corners come in drawing order.
+double TwiceArea(const TVect& P, const TVect& A, const TVect& B) {
+    return (P.x - A.x) * (P.y + A.y) + (A.x - B.x) * (A.y + B.y) + (B.x - P.x) * (B.y + P.y);
+}
+
+// A section is flat when TwiceArea over its triangles, signs dropped, adds up to no more than
+// this many square pixels: above the rounding of its corners, far below anything seen as filled.
+constexpr double FlatLimit = 1e-6;
+
+// The midpoint, at depth Z, of the two corners farthest apart. Poly has at least one corner.
+TVect MiddleOfEnds(const TAVect& Poly, double Z) {
+    size_t a = 0, b = 0;
+    double Longest = 0;
+    for (size_t i = 0; i < Poly.size(); ++i) {
+        for (size_t j = i + 1; j < Poly.size(); ++j) {
+            const double dx = Poly[j].x - Poly[i].x, dy = Poly[j].y - Poly[i].y;
+            const double d2 = dx * dx + dy * dy;
+            if (d2 > Longest) {
+                Longest = d2;
+                a = i;
+                b = j;
+            }
+        }
+    }
+    return MakeVect((Poly[a].x + Poly[b].x) / 2, (Poly[a].y + Poly[b].y) / 2, Z);
 }
 
 } // namespace
@@ -52,25 +80,28 @@
     TVect Q;
     if (n == 1) {
         Q = Poly[0];
-    } else if (n == 2) {
-        Q = MakeVect((Poly[0].x + Poly[1].x) / 2, (Poly[0].y + Poly[1].y) / 2, CutZ);
     } else {
         // Area-weighted centroid of the fan from Poly[0]; only triangles in drawing order count.
+        // Turned adds up the others, to tell a section turned round from a flat one.
         Q = MakeVect(0, 0, CutZ);
-        double T = 0;
+        double T = 0, Turned = 0;
         const TVect& P0 = Poly[0];
         for (size_t k = 2; k < n; ++k) {
             const TVect& A = Poly[k - 1];
             const TVect& B = Poly[k];
-            const double w = (P0.x - A.x) * (P0.y + A.y) + (A.x - B.x) * (A.y + B.y) +
-                             (B.x - P0.x) * (B.y + P0.y);
+            const double w = TwiceArea(P0, A, B);
             if (w > 0) {
                 const double cx = (P0.x + A.x + B.x) / 3, cy = (P0.y + A.y + B.y) / 3;
                 Q.x = (Q.x * T + cx * w) / (T + w);
                 Q.y = (Q.y * T + cy * w) / (T + w);
                 T = T + w;
+            } else {
+                Turned -= w;
             }
         }
+        // Two corners, or more of them on one line or in one point.
+        if (T + Turned <= FlatLimit)
+            Q = MiddleOfEnds(Poly, CutZ);
     }
     TPackedColor scratch = 0;
     if (ColorAt(Q, ViewMatrix, scratch)) {
